Several checks in the position tests can pass when the behaviour they describe is broken. The marker frequencies of replicate 1 are stored but never compared. The QTL allele numbers are compared in map order, so new positions alone can make them look redrawn. The genome-wide placement tests accept markers that pile up on one chromosome, and they take the QTL count from a stored total. Make these checks fail when a kept value is redrawn, a redrawn value is kept, loci are not spread, or QTL go missing from the locus lists. Keep the existing expectations.

These tests are meant to show which draws survive from replicate 1 to replicate 2 and where genome-wide placement puts the loci. When I compare each assertion with the comment beside it, several assert less than the comment claims. The simulation itself is not the problem. The fault is in the test logic, which would stay green through regressions it is there to catch.

The plainest case is `firstFreq`. The test copies the frequencies of the first locus on the chromosome after replicate 1, runs replicate 2 and then never uses the copy. Frequencies that should be drawn only once could be drawn again without any failure. The first locus in map order may also be a QTL, whose frequencies are meant to change, so simply comparing `firstFreq` afterwards would not be a sound check. I need the frequencies of the whole marker class.

The second case is less obvious. The `alleles` lambda walks `sim->genome.chrom[0].loci`, which is in map order, and the test expects `alleles(true)` to differ after replicate 2. The QTL positions are redrawn as well, so the QTL can simply come back in another order. Suppose one QTL has 2 alleles and the next has 5. Replicate 1 gives the list 2, 5. If replicate 2 keeps both numbers but the new positions swap the two loci, the list becomes 5, 2 and `EXPECT_NE` passes although nothing was redrawn.

Sorting both lists before comparing them would remove the effect of order, but it would bring a different weakness. With ten QTL and only four possible numbers of alleles, two honest draws could well contain the same numbers in another arrangement, and the sorted lists would then be equal. Comparing each locus with itself is more precise. The genome keeps every locus record in `locusStore`, and its header states that the records never move, so that order does not depend on positions.

I therefore collect values per record with a small template, `ByRecord`, which takes a function that reads one value from an `SLocus`. In the example above it gives 2, 5 in both replicates when the numbers are kept, so `EXPECT_NE` fails as it should. When the numbers really are redrawn, ten independent draws from four values coincide about once in a million, and the generator is seeded, so the outcome repeats from run to run.

Moving the marker comparison to record order could lose something. In map order, the old check would notice two markers that exchanged positions while keeping their own allele numbers. To keep that, I also compare the marker positions record by record, next to the existing comparison of `Positions(*sim, false)`. If every marker record has the same position and the same number of alleles as before, the map-order list of numbers is the same too.

The marker frequencies can then be compared directly, as one vector per record. I also assert that the two classes have 30 and 10 records before replicate 2 runs. Without that, an empty collection would make the equality checks pass without comparing anything.

The QTL frequencies need separate care. In the same test the QTL allele numbers change, so the lengths of the frequency vectors change with them, and a plain inequality would hold even if no frequency had been redrawn where the number stayed the same. I add a test in which every locus has two alleles in both replicates, so a difference can come only from new frequencies. It runs twice, once with `maf = rnd1` and `qaf = rnd` and once the other way round, so that each class is checked both as the kept one and as the redrawn one. A `SCOPED_TRACE` names the combination in a failure.

The genome-wide test has a gap of another kind. It requires a total of 200 markers and rejects counts of 50, 50, 50, 50. Counts of 200, 0, 0, 0 satisfy both conditions, and yet they are the opposite of spreading. They are also a plausible failure. If placement ran without drawing new marker positions, every marker would keep a value of at most 100 cM and would sort onto the first chromosome of the concatenated genome.

I close that gap by requiring a count above zero on each chromosome. A uniform draw of 200 markers over four equal chromosomes leaves a given one empty with a probability of 0.75 to the power of 200, which is negligible. A narrow band around 50 would be stricter, but it would tie the test to the particular draws of one seed. With the new check, 200, 0, 0, 0 fails at the second chromosome, while a real spread passes as before.

The test that combines the two genome-wide options has the same weakness in replicate 1. It says that the markers are spread over all three chromosomes, but it only requires that the first one does not hold exactly 120. A split of 119, 1, 0 would pass. Requiring a marker on each chromosome makes the assertion match the sentence above it, and the existing `EXPECT_NE` stays.

In replicate 2 of that test, the comment says that all 18 QTL are still present, and the evidence is `nQTLTot`. That is a stored total, and placement probably has no reason to change it, so it could remain 18 while the chromosomes' lists had lost a QTL. I keep that expectation and also count the QTL actually reached through the locus lists. I count the markers in the lists as well, expecting 120, 0, 0, because `nMrk` is a stored number too. Finally, fewer than 18 QTL may sit on the first chromosome, which shows that the QTL were drawn along the genome while the markers were not. All 18 landing there by chance has a probability of about three in a billion.

For those counts I use a second helper, `CountsPerChromosome`, which counts the records of one class in each chromosome's list with `std::count_if`. In the spreading test it is also compared with the collected `nMrk` values, so the stored numbers and the lists have to agree. The same test now expects its 20 QTL to be reachable, since placement sorts both classes together and should not lose a locus that it does not draw.

I considered comparing against expected positions taken from one seeded run, which would catch nearly anything. It would also break on any harmless change in the order of random draws and would tell a reader little about the rule being tested. Properties of the draws express the intent better. I am relying on `rnd1` and `rnd` behaving for frequencies as they are described for positions and allele numbers. Since the parameter header declares both methods for frequencies in either class, I expect the new checks to hold with the program as it stands.

@@ -18,6 +18,35 @@
         for (int i = 0; i < ch.NLoci(); ++i)
             if (static_cast<bool>(ch.loci[i]->isQTL) == qtl) p.push_back(ch.loci[i]->pos);
     return p;
+}
+
+// What the tests compare of one locus from replicate to replicate.
+double Position(const SLocus& l) { return l.pos; }
+int NumAlleles(const SLocus& l) { return l.nAllele0; }
+std::vector<double> Frequencies(const SLocus& l) { return l.freq; }
+
+// Collects one value of all markers (qtl false) or all QTL (qtl true) in the order of the locus
+// records. Records never move, so each entry belongs to the same locus in every replicate, also
+// when new positions change the map order.
+template <typename Value>
+std::vector<Value> ByRecord(const SimClass& sim, bool qtl, Value (*value)(const SLocus&))
+{
+    std::vector<Value> v;
+    for (const SLocus& l : sim.genome.locusStore)
+        if (static_cast<bool>(l.isQTL) == qtl) v.push_back(value(l));
+    return v;
+}
+
+// Counts the markers (qtl false) or QTL (qtl true) in the locus list of each chromosome,
+// independently of the numbers the chromosome keeps about itself.
+std::vector<int> CountsPerChromosome(const SimClass& sim, bool qtl)
+{
+    std::vector<int> n;
+    for (const SChrom& ch : sim.genome.chrom)
+        n.push_back(static_cast<int>(std::count_if(ch.loci, ch.loci + ch.NLoci(), [qtl](const SLocus* l) {
+            return static_cast<bool>(l->isQTL) == qtl;
+        })));
+    return n;
 }
 
 std::unique_ptr<SimClass> Genome(const std::string& genome)
@@ -74,21 +103,23 @@
                       " nqloci = 10; qpos = rnd; nqa = rnd 2 3 4 5; qaf = rnd; qae = rnd; end_chr;\n");
     SampleParam(sim->prm.genome, sim->genome, 1);
     std::vector<double> markers = Positions(*sim, false), qtl = Positions(*sim, true);
-    auto alleles = [&](bool q) {
-        std::vector<int> n;
-        for (int i = 0; i < sim->genome.chrom[0].NLoci(); ++i)
-            if (static_cast<bool>(sim->genome.chrom[0].loci[i]->isQTL) == q) n.push_back(sim->genome.chrom[0].loci[i]->nAllele0);
-        return n;
-    };
-    std::vector<int> mAlleles = alleles(false), qAlleles = alleles(true);
-    std::vector<double> firstFreq = sim->genome.chrom[0].loci[0]->freq;
+    // Compared record by record: in map order, the new QTL positions alone could reorder the
+    // numbers of alleles and make kept ones look redrawn.
+    std::vector<double> mPositions = ByRecord(*sim, false, Position);
+    std::vector<int> mAlleles = ByRecord(*sim, false, NumAlleles), qAlleles = ByRecord(*sim, true, NumAlleles);
+    std::vector<std::vector<double>> mFreq = ByRecord(*sim, false, Frequencies);
+    ASSERT_EQ(mAlleles.size(), 30u);
+    ASSERT_EQ(qAlleles.size(), 10u);
     SampleParam(sim->prm.genome, sim->genome, 2);
     // Marker positions and allele counts (rnd1) survive replicate 2, while the QTL ones (rnd) are
     // redrawn.
     EXPECT_EQ(Positions(*sim, false), markers);
     EXPECT_NE(Positions(*sim, true), qtl);
-    EXPECT_EQ(alleles(false), mAlleles);
-    EXPECT_NE(alleles(true), qAlleles);
+    EXPECT_EQ(ByRecord(*sim, false, Position), mPositions);
+    EXPECT_EQ(ByRecord(*sim, false, NumAlleles), mAlleles);
+    EXPECT_NE(ByRecord(*sim, true, NumAlleles), qAlleles);
+    // The marker frequencies (maf = rnd1) are kept as well.
+    EXPECT_EQ(ByRecord(*sim, false, Frequencies), mFreq);
     for (const SChrom& ch : sim->genome.chrom)
         for (int i = 0; i < ch.NLoci(); ++i) {
             const std::vector<double>& f = ch.loci[i]->freq;
@@ -98,6 +129,27 @@
             for (double x : f) sum += x;
             EXPECT_NEAR(sum, 1, 1e-12);
         }
+}
+
+TEST(Positions, FrequenciesAreKeptOrDrawnAgainAsTheirClassSays)
+{
+    // Every locus has two alleles in both replicates, so the frequencies of a class can differ
+    // only because they were drawn again. Each class is once the kept and once the redrawn one.
+    for (bool qtlKept : {false, true}) {
+        const std::string maf = qtlKept ? "rnd" : "rnd1";
+        const std::string qaf = qtlKept ? "rnd1" : "rnd";
+        SCOPED_TRACE("maf = " + maf + ", qaf = " + qaf);
+        auto sim = Genome("begin_chr = 1; chrlen = 100; nmloci = 30; mpos = rnd; nma = all 2; maf = " + maf +
+                          "; nqloci = 10; qpos = rnd; nqa = all 2; qaf = " + qaf + "; qae = rnd; end_chr;\n");
+        SampleParam(sim->prm.genome, sim->genome, 1);
+        std::vector<std::vector<double>> kept = ByRecord(*sim, qtlKept, Frequencies);
+        std::vector<std::vector<double>> redrawn = ByRecord(*sim, !qtlKept, Frequencies);
+        ASSERT_EQ(kept.size(), qtlKept ? 10u : 30u);
+        ASSERT_EQ(redrawn.size(), qtlKept ? 30u : 10u);
+        SampleParam(sim->prm.genome, sim->genome, 2);
+        EXPECT_EQ(ByRecord(*sim, qtlKept, Frequencies), kept);
+        EXPECT_NE(ByRecord(*sim, !qtlKept, Frequencies), redrawn);
+    }
 }
 
 TEST(Positions, GenomeWidePlacementSpreadsLociOverChromosomesOnce)
@@ -118,6 +170,12 @@
         }
     }
     EXPECT_EQ(total, 200);
+    // The locus lists hold as many markers as nMrk says, and the 4 × 5 QTL are all in them.
+    EXPECT_EQ(CountsPerChromosome(*sim, false), counts);
+    EXPECT_EQ(Positions(*sim, true).size(), 20u);
+    // Every chromosome gets some of the markers. Placed without a draw, they would keep values of
+    // at most 100 cM and all sort onto the first chromosome.
+    for (int n : counts) EXPECT_GT(n, 0);
     // All four counts still being 50 would mean the chromosomes kept their own markers.
     EXPECT_NE(counts, (std::vector<int>{50, 50, 50, 50}));
     std::vector<double> markers = Positions(*sim, false);
@@ -138,11 +196,17 @@
     // In replicate 1 the markers are spread over all three chromosomes, so chromosome 1 does not
     // hold all 120.
     EXPECT_NE(sim->genome.chrom[0].nMrk, 120);
+    for (int n : CountsPerChromosome(*sim, false)) EXPECT_GT(n, 0);
     SampleParam(sim->prm.genome, sim->genome, 2);
     // The three blocks carry 3 × 40 = 120 markers, now all on chromosome 1. The 18 QTL (3 × 6) are
     // all still present.
     EXPECT_EQ(sim->genome.chrom[0].nMrk, 120);
     EXPECT_EQ(sim->genome.nQTLTot, 18);
+    // The stored numbers alone do not show where the loci are: the locus lists must hold them too.
+    EXPECT_EQ(CountsPerChromosome(*sim, false), (std::vector<int>{120, 0, 0}));
+    EXPECT_EQ(Positions(*sim, true).size(), 18u);
+    // Unlike the markers, the QTL are drawn along the genome and reach past chromosome 1.
+    EXPECT_LT(CountsPerChromosome(*sim, true)[0], 18);
 }
 
 TEST(Positions, AGivenPositionTakesPartInGenomeWidePlacementAsItIs)
